When 打印 is pressed while the grid's footer is still being counted, the window's query and print buttons turn grey until the count's answer arrives, and nothing tells the operator why. A long count makes the window look stuck, and the operator can neither query again nor take the print back with those buttons. While a print waits for the count, the grid should show a notice saying so, with a way to withdraw the print. The greyed buttons should explain themselves in a tooltip. Withdrawing should free them at once, and that print must not appear later.

printWhenCounted exists because the printout takes its footer from the grid. If the count is still running, the print is handed to whenTotalsReady and runs when the figures arrive. Meanwhile the function disables each enabled button whose name starts with sb_ and contains find or print. That protects the printout, because it prevents new rows under an old footer, but the operator learns nothing about the wait.

Take a window with sb_find and sb_print enabled and a count running. Today a click on sb_print disables both buttons, connects a lambda to printPending and returns. Nothing else in these lines touches the screen. The buttons come back when printPending(false) arrives, and the preview probably opens at about the same moment. If the operator changes their mind in between, these lines offer no way to say so.

With the new lines, the same click also puts a small frame over the middle of the grid. It reads 正在统计合计，完成后打印。 and has a button 取消打印. sb_find and sb_print are still disabled, and each shows the same sentence as its tooltip. If the operator presses 取消打印, both buttons are enabled again with their earlier tooltips and the frame goes. When the count's answer comes, the withdrawn print does nothing.

I considered a QProgressDialog, but a modal one would block the rest of the window, which stays usable today. Scrolling the rows or pressing 关闭 during a count is reasonable, so a child widget of the grid fits better. I also considered turning sb_print itself into the cancel button. That would leave enabled a button that is disabled today, and a window or a test may well rely on it being disabled.

The wait now has several parts: the held buttons, their tooltips, the notice and the withdrawal. A lambda with a heap-allocated QMetaObject::Connection is a poor place for all of that. I put it in one class, PrintWait, in the unnamed namespace. It is the notice itself, and the grid is its parent. Its connections use the notice as context object, so the lambda no longer has to disconnect itself and delete its own handle. If the grid is destroyed during a wait, nothing is left allocated, whereas today the Connection object would leak.

ResultGrid offers no call that cancels a waiting action. It only says that a later request replaces an earlier one and that querying again drops it. I therefore wrap the print in a lambda that shares a bool with the notice and checks it before running. The grid keeps its pending action after a withdrawal, but that action is now harmless. The alternative of handing the grid an empty action would depend on what it emits when a request is replaced, and I would rather not rely on that.

This has a consequence for printing again. After a withdrawal isPrintPending() stays true, because the grid still holds the wrapped action. The present condition, which holds the buttons only when no print is pending, would skip the hold for a second print during the same count. The new code asks whether a PrintWait is still running over the grid. A fresh print after a withdrawal gets its own notice and its own flag, and its action replaces the old one.

If a second print is requested while the first still waits, for instance by a direct call, the notice that is already there is reused. Its flag guards the new action as well, so 取消打印 withdraws whichever print the grid currently holds. The held buttons are still recorded only once, as they are now. A second scan would find them disabled and leave them out anyway.

A wait that ended and a print that was withdrawn have to be kept apart. When the count arrives, I do not know from these lines whether the grid emits printPending(false) before or after it runs the action. So end() only releases the buttons and removes the notice, and the click handler alone sets m_withdrawn. A print that was not withdrawn therefore runs in either order. end() also ignores a second call, because the grid's signal can still arrive between a withdrawal and the deferred deletion.

A new query during the wait needs no code of its own. The grid drops the waiting action when it opens again and reports that no printout waits any more, and PrintWait ends on that signal. Some windows pass openGrid's result straight to setEnabled on a print button. The release should happen inside open(), before that result is applied, so an empty result should still leave the button disabled. I add a comment in openGrid, since the link is easy to miss there.

The tooltips matter in windows with tabs. The scan covers the whole window, so print buttons on other tabs are held too, while the notice is only visible together with its grid. An operator who changes tabs still finds the explanation on the greyed button. Each earlier tooltip is stored next to a QPointer to its button, and a button destroyed during the wait is skipped, as happens today.

The notice is centred and follows the grid through an event filter on its resize events. For a grid of 800 by 400 pixels and a notice of 300 by 40, it sits at 250, 180. In a grid only 200 pixels wide, the centred x would be -50, so qMax moves it to 0 and the text begins inside the grid. The frame fills its own background, otherwise the rows would show through the sentence.

When nothing is being counted, the print goes directly to whenTotalsReady with the window as context, without a notice and without a scan for buttons. The name of the new button, sb_qxdy, starts with sb_ but contains neither find nor print, so a later scan does not hold it back. printGrid needs no new logic, because its lambda passes through the same function. Only its comment has to admit that the print may never run.

Tests should start a print during a count and check that sb_find and sb_print are disabled, that the notice is there and that the tooltips are set. They should then press sb_qxdy and check that the buttons are enabled, that their tooltips are restored and that the print has not run after totalsReady. A further case should withdraw, print again during the same count and expect exactly one run, whether or not replacing a request emits printPending(false). A print that is simply left to wait must still run once, and one requested after the count must run immediately without a notice.

@@ -4,7 +4,8 @@
  * here, brings dates and office choice to their starting state, and later turns the controls back
  * into a ConditionInput for its statement. Database reads go through readShowingError, which turns
  * a DbError into a message and a false result. Printing finds the buttons to hold back by their
- * object names, so those names matter beyond lookup.
+ * object names, so those names matter beyond lookup. While a print waits for the grid's count, a
+ * notice over the grid says so and lets the operator withdraw the print.
  */
 #include "shell/QueryWindowKit.h"
 
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +32,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// One print that waits for its grid's count, until the count ends the wait or the operator
+// withdraws the print. It is itself the notice shown over the middle of the grid, and it holds
+// back the window's query and print buttons. The grid owns it.
+class PrintWait : public QFrame
+{
+public:
+    PrintWait(platform::ResultGrid &grid, const QList<QAbstractButton *> &buttons);
+
+    // The wait still running over `grid`, or null.
+    static PrintWait *of(const platform::ResultGrid &grid);
+    // `print` for the grid to keep: it does nothing once the operator has withdrawn it.
+    std::function<void()> unlessWithdrawn(std::function<void()> print) const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct HeldButton
+    {
+        QPointer<QAbstractButton> button; // null once the button is destroyed
+        QString toolTip;                  // what it showed before the wait
+    };
+
+    void placeOverGrid();
+    void end();
+
+    QList<HeldButton> m_held;
+    std::shared_ptr<bool> m_withdrawn = std::make_shared<bool>(false);
+    bool m_ended = false;
+};
+
+} // namespace
 
 QGroupBox *basicConditionsGroup(const QString &name, QLabel *dateLabel, QDateEdit *from, QDateEdit *to,
                                 QComboBox *office, QCheckBox *all, DatesRow datesRow,
@@ -198,7 +239,8 @@
 void makeQueryButtons(QWidget *window, QPushButton *&find, QPushButton *&print, QPushButton *&close,
                       const QString &findText, const QString &closeName)
 {
-    // printWhenCounted recognises the buttons by names such as sb_find and sb_print. Only the
+    // printWhenCounted recognises the buttons by names such as sb_find and sb_print, and gives them
+    // a tooltip of its own while a print waits. Only the
     // close button is connected here; the caller connects the other two.
     find = namedButton(findText, QStringLiteral("sb_find"));
     print = namedButton(QStringLiteral("打印"), QStringLiteral("sb_print"));
@@ -229,18 +271,27 @@
 {
     // An export from the grid's own menu tells its failure as the window's other messages do.
     grid->setPrompter(&context.prompter());
+    // Opening drops a print that waits for the old count; its PrintWait hears of that from the
+    // grid and releases the buttons.
     // The success flag is dropped: the caller learns whether there are rows, not whether the read
     // failed, which the user has already been told.
     readShowingError(context, window, [&] { grid->open(context.db(), query, orderBy); });
     return grid->hasRows();
 }
 
-void printWhenCounted(QWidget *window, platform::ResultGrid &grid, std::function<void()> print)
-{
-    // The printout's footer is the grid's: a print asked for while the count runs comes when the
-    // count's answer does. Meanwhile the window's query and print buttons are held back, so that
-    // neither a second printout nor new rows under the old footer can be asked for.
-    QList<QPointer<QAbstractButton>> held;
+namespace {
+
+// What the notice and the tooltips of the held buttons say.
+QString waitText()
+{
+    return QStringLiteral("正在统计合计，完成后打印。");
+}
+
+QList<QAbstractButton *> buttonsToHold(const QWidget *window)
+{
+    // The window's query and print buttons: while a print waits, neither a second printout nor new
+    // rows under the old footer can be asked for with them.
+    QList<QAbstractButton *> held;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const QString name = button->objectName();
         // Buttons already disabled are left out, so that the release below does not enable one the
@@ -250,39 +301,116 @@
             button->isEnabled())
             held.append(button);
     }
-    // Buttons are held only for the first print asked for during a count; with no count running
-    // there is nothing to wait for.
-    if (grid.isCounting() && !grid.isPrintPending()) {
-        for (const auto &button : std::as_const(held))
-            button->setEnabled(false);
-        // The handler has to disconnect itself, but its handle exists only after connect returns.
-        // The lambda therefore copies a pointer to a heap object that is filled in afterwards.
-        auto *connection = new QMetaObject::Connection;
-        *connection = QObject::connect(&grid, &platform::ResultGrid::printPending, window,
-                                       [held, connection](bool pending) {
-                                           if (pending)
-                                               return;
-                                           // A button may be destroyed during the wait; its
-                                           // QPointer is then null and is skipped.
-                                           for (const auto &button : held) {
-                                               if (button)
-                                                   button->setEnabled(true);
-                                           }
-                                           // The handler serves one wait only; a later print makes
-                                           // its own list and connection.
-                                           QObject::disconnect(*connection);
-                                           delete connection;
-                                       });
-    }
-    // This comes after the connection, so a change of the pending state made during the call still
-    // reaches the handler.
-    grid.whenTotalsReady(window, std::move(print));
+    return held;
+}
+
+PrintWait::PrintWait(platform::ResultGrid &grid, const QList<QAbstractButton *> &buttons) : QFrame(&grid)
+{
+    setObjectName(QStringLiteral("fr_dddy"));
+    setFrameShape(QFrame::StyledPanel);
+    // Without a background of its own the rows would show through the text.
+    setAutoFillBackground(true);
+    // The name has neither "find" nor "print" in it, so buttonsToHold leaves this button alone.
+    QPushButton *withdraw = namedButton(QStringLiteral("取消打印"), QStringLiteral("sb_qxdy"));
+    auto *layout = new QHBoxLayout(this);
+    layout->addWidget(namedLabel(waitText(), QStringLiteral("lb_dddy")));
+    layout->addWidget(withdraw);
+
+    for (QAbstractButton *button : buttons) {
+        m_held.append({button, button->toolTip()});
+        button->setToolTip(waitText());
+        button->setEnabled(false);
+    }
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        *m_withdrawn = true;
+        end();
+    });
+    connect(&grid, &platform::ResultGrid::printPending, this, [this](bool pending) {
+        if (!pending)
+            end();
+    });
+    grid.installEventFilter(this);
+    placeOverGrid();
+    show();
+}
+
+PrintWait *PrintWait::of(const platform::ResultGrid &grid)
+{
+    // A wait that has ended stays a child of the grid until its deferred deletion.
+    for (QObject *child : grid.children()) {
+        auto *wait = dynamic_cast<PrintWait *>(child);
+        if (wait && !wait->m_ended)
+            return wait;
+    }
+    return nullptr;
+}
+
+std::function<void()> PrintWait::unlessWithdrawn(std::function<void()> print) const
+{
+    // The flag is shared because the grid may keep the print longer than this notice lives.
+    return [withdrawn = m_withdrawn, print = std::move(print)] {
+        if (!*withdrawn)
+            print();
+    };
+}
+
+bool PrintWait::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        placeOverGrid();
+    return QFrame::eventFilter(watched, event);
+}
+
+void PrintWait::placeOverGrid()
+{
+    adjustSize();
+    // In a grid smaller than the notice, the notice begins at the grid's edge.
+    const QWidget *grid = parentWidget();
+    move(qMax(0, (grid->width() - width()) / 2), qMax(0, (grid->height() - height()) / 2));
+    raise();
+}
+
+void PrintWait::end()
+{
+    // The grid's signal can still come between a withdrawal and the deletion.
+    if (m_ended)
+        return;
+    m_ended = true;
+    for (const HeldButton &held : std::as_const(m_held)) {
+        if (!held.button)
+            continue;
+        held.button->setToolTip(held.toolTip);
+        held.button->setEnabled(true);
+    }
+    hide();
+    deleteLater();
+}
+
+} // namespace
+
+void printWhenCounted(QWidget *window, platform::ResultGrid &grid, std::function<void()> print)
+{
+    // The printout's footer is the grid's: a print asked for while the count runs comes when the
+    // count's answer does. With no count running there is nothing to wait for.
+    if (!grid.isCounting()) {
+        grid.whenTotalsReady(window, std::move(print));
+        return;
+    }
+    // A print asked for while another waits replaces it in the grid and shares its notice. The
+    // grid's isPrintPending() would not do here: it stays true after a withdrawal.
+    PrintWait *wait = PrintWait::of(grid);
+    if (!wait)
+        wait = new PrintWait(grid, buttonsToHold(window));
+    // This comes after the wait is made, so a change of the pending state made during the call
+    // still reaches it.
+    grid.whenTotalsReady(window, wait->unlessWithdrawn(std::move(print)));
 }
 
 void printGrid(AppContext &context, QWidget *window, platform::ResultGrid &grid, const QString &templateFile,
                MissingTemplate variant)
 {
-    // The print may run later, so the grid is held by a QPointer and nothing is printed once it is
+    // The print may run later, or never if the operator withdraws it while it waits. The grid is
+    // therefore held by a QPointer, and nothing is printed once it is
     // gone. The context is captured by reference and must outlive the wait.
     printWhenCounted(window, grid,
                      [&context, window, grid = QPointer<platform::ResultGrid>(&grid), templateFile, variant] {
